The terminal idle tests decide whether a shell is still running by looking for its PID under /proc. Once a shell has ended, the system may hand that PID to an unrelated process, and the tests then take the stranger for the shell. The two ghost tests can fail although the server freed every session, and the test for the answering browser can accept a stranger as its surviving shell. All three tests should recognise the very shell that the terminal started, so that their verdict depends on the server and not on PID reuse.

All three tests ask the same question, whether a terminal's shell is still there, and they all answer it with `std::filesystem::exists("/proc/" + pid)`. That call only says that some process has this PID now. It does not say that the process is the shell that printed the PID earlier. A PID is unique only while its process exists, and after that the kernel may assign it again.

The effect differs between the tests. In `SilentPeerIsEnded` the `WaitFor` condition needs the `/proc` entry to be missing. If another process takes the number between two polls, or stays on it, the condition can remain false for the whole 10 s bound. In `FiftyGhostsAreFreed` the `live` lambda adds up 50 such checks, so there are fifty numbers that may be reused, and one long-lived stranger keeps `live() == 0` from holding. In `AnsweringPeerStays` the mistake goes the other way: after the 6 s sleep, a stranger satisfies the expectation that the shell survived. The checks on `ws` after it probably catch a dead terminal anyway, but that line by itself proves less than it says.

Reuse is rare, because Linux hands out PIDs in ascending order and has to wrap around first. It is still possible on a busy host with a small PID range, and the resulting failure would be hard to explain, since it would report shells left over when none are. A longer timeout does not help, because the stranger may outlive any bound. Looking at the command name is not reliable either, because the new owner of the PID may be another shell, and these tests start many of them.

What identifies a process on Linux is its PID together with its start time, which is field 22 of `/proc/PID/stat`, in clock ticks since boot. I therefore read the start time as soon as the PID is known and keep both in a small `Shell` struct. Its `Alive()` reads the field again and compares it with the kept value. `proc_stat.hpp` offers memory, thread count and CPU time but no start time, so the reader belongs in this file, next to its only use.

Take a shell with PID 4711 that started at tick 812345. While it runs, the old check and the new one both say that it is there. Suppose it ends and a process started at tick 815200 receives PID 4711. The present `exists("/proc/4711")` returns true, so `SilentPeerIsEnded` waits until its bound runs out and fails. With the new check, "815200" differs from "812345", `Alive()` returns false, and the wait succeeds at its next poll.

Parsing the stat line needs some care. Field 2 is the command name in brackets, and it may itself contain blanks and brackets, so I count fields from the last closing bracket, where field 3 follows. If the process is gone, the file does not open or yields no line, and the result is an empty string. An empty PID leads to `/proc//stat`, the system-wide file, whose first line holds CPU totals and no bracket, so that result is empty as well. A shell that has exited but has not been reaped still has its stat file and start time, so it counts as present, just as it does today.

An empty start time must never count as a match, otherwise two failed reads would look like a living shell. `Alive()` therefore requires a recorded value. This also lets the ghost tests replace `ASSERT_FALSE(pid.empty())` with an assertion that the shell is alive right after opening. An empty PID still fails there, and so does a PID that names no process, which `live` would otherwise count as freed. The assertion should hold for a correct server, because the shell has only just printed its PID and the idle timeout is 3 s.

The waiting bounds, the lower limit of 2 s and the printed figures keep their present form. The `live` count simply asks each `Shell` instead of the file system. Nothing in the file uses `std::filesystem` after that, so `<fstream>` takes the place of its header.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -21,6 +21,32 @@
 using testsupport::WsEndKind;
 
 namespace {
+
+/// When the process started, in clock ticks since boot (field 22 of its stat
+/// file); "" when there is no such process.
+std::string startTicks(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The command name (field 2) may hold blanks and brackets: count from its end.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) rest >> field;
+  return rest ? field : "";
+}
+
+/// A terminal's shell, known by its PID and start time: once it has ended,
+/// the system may give the PID alone to another process.
+struct Shell {
+  explicit Shell(const std::string& pid) : Pid(pid), Started(startTicks(pid)) {}
+  /// Whether the PID still belongs to the process it named at construction.
+  bool Alive() const { return !Started.empty() && startTicks(Pid) == Started; }
+
+  std::string Pid;
+  std::string Started;
+};
 
 class TerminalIdle : public ::testing::Test {
  protected:
@@ -59,10 +85,10 @@
 /// within one more ping interval, and its shell is closed.
 TEST_F(TerminalIdle, SilentPeerIsEnded) {
   testsupport::RawConn c(console_->Server().Port());
-  const auto pid = testsupport::OpenGhost(c, "/api/machines/" + machineId_ + "/terminal?token=" + *token_);
-  ASSERT_FALSE(pid.empty());
+  const Shell shell(testsupport::OpenGhost(c, "/api/machines/" + machineId_ + "/terminal?token=" + *token_));
+  ASSERT_TRUE(shell.Alive()) << "PID '" << shell.Pid << "'";
   const auto since = std::chrono::steady_clock::now();
-  EXPECT_TRUE(testsupport::WaitFor([&] { return !std::filesystem::exists("/proc/" + pid); }, 10s));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !shell.Alive(); }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - since, 2s);  // not before the idle timeout
   EXPECT_TRUE(c.WaitClosed(5s));
 }
@@ -71,9 +97,9 @@
 /// twice the idle timeout keeps its terminal.
 TEST_F(TerminalIdle, AnsweringPeerStays) {
   const auto ws = open();
-  const auto pid = testsupport::ShellPid(*ws);
+  const Shell shell(testsupport::ShellPid(*ws));
   std::this_thread::sleep_for(6s);
-  EXPECT_TRUE(std::filesystem::exists("/proc/" + pid));
+  EXPECT_TRUE(shell.Alive());
   EXPECT_EQ(ws->WaitEnd(0ms), WsEndKind::Open);
   ws->Send(R"({"type":"cmd","msg":"echo still-$((6*7))\r"})");
   EXPECT_NE(ws->ReadUntil("still-42", 10s).find("still-42"), std::string::npos);
@@ -86,15 +112,16 @@
   const auto server = console_->Server().Process().Pid();
   const auto idle = testsupport::RssBytes(server) / 1024;
   std::vector<std::unique_ptr<testsupport::RawConn>> ghosts;
-  std::vector<std::string> pids;
+  std::vector<Shell> shells;
   for (int i = 0; i < 50; ++i) {
     ghosts.push_back(std::make_unique<testsupport::RawConn>(console_->Server().Port()));
-    pids.push_back(testsupport::OpenGhost(*ghosts.back(), "/api/machines/" + machineId_ + "/terminal?token=" + *token_));
-    ASSERT_FALSE(pids.back().empty()) << i;
+    shells.emplace_back(
+        testsupport::OpenGhost(*ghosts.back(), "/api/machines/" + machineId_ + "/terminal?token=" + *token_));
+    ASSERT_TRUE(shells.back().Alive()) << i << ": PID '" << shells.back().Pid << "'";
   }
   const auto live = [&] {
     std::size_t n = 0;
-    for (const auto& pid : pids) n += std::filesystem::exists("/proc/" + pid);
+    for (const auto& shell : shells) n += shell.Alive();
     return n;
   };
   const auto held = testsupport::RssBytes(server) / 1024;
